The crash handler tests make a child process crash in only one way, by a write to a forbidden page, so only SIGSEGV is ever checked. The handler also covers SIGBUS, SIGFPE, SIGILL and SIGABRT, and it promises a report after a stack overflow. UninstallCrashHandler is not tested at all. Please cover each of these signals and the stack overflow: the process must still die of its signal and leave one finished report. After UninstallCrashHandler, a crash must reach the handler that was there before and leave no report. Keep the existing checks.

CrashingChild forks, installs the handler in the child and then always calls CrashInANamedFunction, which writes to the page mapped with PROT_NONE. Every child therefore ends in the same fault. The first test expects SIGSEGV and looks for "signal: 11 SIGSEGV" in the report. If the handler were registered wrongly for another signal, or wrote the wrong signal name for it, these checks would still pass.

The interface of the handler promises more than that. It is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, it runs on its own stack so that a stack overflow is reported too, and UninstallCrashHandler puts the previous handlers back. These are the promises a crash handler is most likely to break unnoticed, because nobody sees the missing report until a real crash.

The cause is that the way of crashing is fixed inside CrashingChild. I want to make it data: a small Crash record with the expected signal, its name and the function that causes it. CrashingChild then takes such a record, and the tests can go through a table with one crash for each covered signal. Copying the fork and wait code for every signal would be the alternative, but those copies would soon drift apart.

Where a real fault is easy to produce, I prefer it to a raised signal. For SIGBUS, the child maps a page of an empty temporary file and writes to it. The page lies past the end of the file, so the kernel answers with SIGBUS. If the temporary file or the mapping cannot be made, the function returns, the child exits with code 4, and the test fails instead of quietly testing something else.

For SIGFPE and SIGILL there is no portable fault that is also safe from the sanitizers. An integer division by zero is undefined behaviour and does not trap on every processor. These two signals are therefore raised. SIGABRT comes from std::abort, which is how it arises in practice.

Raising has one subtlety. The handler may end the process by raising the signal again, or it may restore the default action and return. After a real fault the second way works, because the faulting instruction runs again. After std::raise, execution would simply go on. RaiseTwice therefore raises the signal a second time, so the child dies under either design and the test does not depend on which one the handler uses.

The stack overflow needs care as well. A recursive function can be turned into a loop by the optimiser, so each frame keeps a volatile block and reads it in a separate statement after the inner call. The child also lowers its soft stack limit to at most 1 MiB first. Without that, a machine with an unlimited stack would consume a great deal of memory before it faults. The limit changes only in the child, so the test process keeps its own.

The action in force before the installation matters too. A sanitizer runtime may already hold some of these signals, and its handler would exit with a code instead of dying by signal. The child therefore sets the signal to SIG_DFL before it calls InstallCrashHandler, which gives the handler the same starting point in every build. The same parameter lets the uninstall test place a handler of its own there.

For the uninstall test, that earlier handler calls _exit(5). The child installs the crash handler, uninstalls it and then crashes. Exit code 5 proves that the previous handler is back, whereas checking only for a missing report would also accept a signal left at its default action. Codes 3 and 4 keep their meanings of a failed installation and of no crash. The stack overflow stays out of this test, because a plain handler has no separate stack to run on.

Take the abort case as an example. At present no argument can ask for it: CrashingChild(folder) always gives WTERMSIG 11. With the new table, the SIGABRT entry gives WTERMSIG 6 on Linux, and the report must contain "signal: 6 SIGABRT". After UninstallCrashHandler the same entry must give WEXITSTATUS 5, and PendingCrashReports must return an empty list.

The checks on a report have to be shared between these cases. The backtrace, the name of the executable in the frames, the end marker and the absence of unfinished files matter for every crash, so I move them into CheckedReport. The address check and the literal SIGSEGV line stay in the first test, since the address is known only for the forbidden page. A signal sent with raise carries no meaningful fault address.

Moving the end marker check also removes a small trap. Today it takes text.substr(text.size() - 14), which assumes at least 14 characters. If a report consisted only of "backtrace:\n", which is 11 characters, the subtraction would wrap around and substr would throw std::out_of_range. With ends_with the same text is an ordinary failed expectation, and the message prints the report. The project's headers already use defaulted comparison, so C++20 is available.

CheckedReport returns a value, so it cannot use the fatal assertions. When there is not exactly one report, it records the failure and returns an empty text. The first test then asserts that the text is not empty, so it still stops at that point as it does now. In the loops, SCOPED_TRACE adds the signal name to each failure, and every crash gets a fresh folder, so one bad case does not disturb the next.

The service test also calls CrashingChild, so it passes the forbidden-page crash explicitly and checks the same things as before. The comment at the top of the file says that the child dies of SIGSEGV, which becomes too narrow and has to describe the several crashes and the uninstall case. One assumption still has to be confirmed by running the tests: the report line for the other signals probably has the same form as "signal: 11 SIGSEGV", with the number followed by the name.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash handler and the offer of reports on the next start. A forked child installs the
- * handler with InstallCrashHandler and then writes to a page that may not be touched. The parent
- * checks that the child still died of SIGSEGV and left one finished report, which
- * PendingCrashReports lists. OfferCrashReports asks through a scripted interaction and passes each
+ * handler with InstallCrashHandler and then crashes: once for each signal the handler covers, and
+ * once by a stack overflow. The parent checks that the child still died of that signal and left one
+ * finished report, which PendingCrashReports lists. After UninstallCrashHandler a crash reaches the
+ * handler that was there before. OfferCrashReports asks through a scripted interaction and passes each
  * report to an upload function: either UploadCrashReport, sent to a local service found through an
  * environment variable, or a lambda. A report that was sent is removed, one that failed stays
  * pending, and one that was declined is renamed so it is not offered again.
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -44,15 +48,69 @@
 // program.
 [[gnu::noinline]] void CrashInANamedFunction() { *ForbiddenPage() = 7; }
 
-// Runs a child that installs the handler and crashes; returns its wait status.
-int CrashingChild(const std::string& folder) {
+// The mapped page lies past the end of the empty file, so the write is SIGBUS, not SIGSEGV.
+void WritePastTheFileEnd() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 7;
+}
+
+// A handler may raise the signal again itself, or put the default action back and return; in the
+// second case the second raise ends the process.
+void RaiseTwice(int number) {
+  std::raise(number);
+  std::raise(number);
+}
+
+// The block is read after the inner call, so the recursion cannot be turned into a loop.
+[[gnu::noinline]] int Recurse(int left) {
+  volatile char block[1024] = {};
+  if (left == 0) return 0;
+  const int below = Recurse(left - 1);
+  return below + block[0];
+}
+
+void OverflowTheStack() {
+  // A low limit, so an unlimited stack does not eat the machine's memory first.
+  rlimit limit{};
+  getrlimit(RLIMIT_STACK, &limit);
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1 << 20);
+  setrlimit(RLIMIT_STACK, &limit);
+  Recurse(1 << 30);
+}
+
+// One way to crash and the signal it ends in.
+struct Crash {
+  int signal;
+  const char* name;
+  void (*run)();
+};
+constexpr Crash kWildWrite = {SIGSEGV, "SIGSEGV", CrashInANamedFunction};
+constexpr Crash kStackOverflow = {SIGSEGV, "SIGSEGV", OverflowTheStack};
+// One crash for each signal the handler is installed for.
+constexpr Crash kCrashes[] = {
+    kWildWrite,
+    {SIGBUS, "SIGBUS", WritePastTheFileEnd},
+    {SIGFPE, "SIGFPE", [] { RaiseTwice(SIGFPE); }},
+    {SIGILL, "SIGILL", [] { RaiseTwice(SIGILL); }},
+    {SIGABRT, "SIGABRT", [] { std::abort(); }},
+};
+
+// Runs a child that installs the handler and crashes; returns its wait status. before is the
+// signal's action ahead of the install; with uninstall set the handler is removed before the crash.
+int CrashingChild(const std::string& folder, const Crash& crash, void (*before)(int) = SIG_DFL,
+                  bool uninstall = false) {
   ForbiddenPage();  // mapped before the fork, so parent and child name the same page
   const pid_t pid = fork();
   if (pid == 0) {
-    // Exit codes 3 (install failed) and 4 (no crash happened) differ from death by signal, which
-    // the tests expect.
+    // Set in any case, as a sanitizer's runtime may hold the signal and would exit instead.
+    std::signal(crash.signal, before);
+    // Exit codes 3 (install failed) and 4 (no crash happened) differ from what the tests expect:
+    // death by signal, or the exit code of their own earlier handler.
     if (!InstallCrashHandler(folder, "Flockview", "5.0.17.0").empty()) _exit(3);
-    CrashInANamedFunction();
+    if (uninstall) UninstallCrashHandler();
+    crash.run();
     _exit(4);
   }
   int status = 0;
@@ -60,15 +118,39 @@
   return status;
 }
 
+// Checks that the folder holds one finished report of this crash and nothing else. Returns its text,
+// empty when there is not exactly one report.
+std::string CheckedReport(const std::string& folder, const Crash& crash) {
+  const std::vector<std::string> reports = PendingCrashReports(folder);
+  EXPECT_EQ(reports.size(), 1u);
+  if (reports.size() != 1) return {};
+  const std::string text = testsupport::ReadFile(reports[0]);
+  const std::string signalLine = "signal: " + std::to_string(crash.signal) + " " + crash.name;
+  EXPECT_NE(text.find(signalLine), std::string::npos) << signalLine << " in\n" << text;
+  EXPECT_TRUE(text.ends_with("end of report\n")) << text;
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_EQ(e.path().extension(), ".txt") << "no unfinished report is left behind";
+
+  const size_t trace = text.find("backtrace:\n");
+  EXPECT_NE(trace, std::string::npos) << text;
+  if (trace == std::string::npos) return text;
+  // At least a few frames, each naming the module it ran in, and the end marker.
+  const std::string frames = text.substr(trace + 11);
+  EXPECT_GE(std::count(frames.begin(), frames.end(), '\n'), 4);
+  // The child is a fork of this process, so its frames name this same executable.
+  const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
+  EXPECT_NE(frames.find(program), std::string::npos) << program << " in\n" << frames;
+  return text;
+}
+
 TEST(CrashReportTest, AChildThatCrashesLeavesAReportAndStillDiesOfItsSignal) {
   const std::string folder = testsupport::MakeTempDir("crash") + "/state/crashes";
-  const int status = CrashingChild(folder);
+  const int status = CrashingChild(folder, kWildWrite);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
-  const std::vector<std::string> reports = PendingCrashReports(folder);
-  ASSERT_EQ(reports.size(), 1u);
-  const std::string text = testsupport::ReadFile(reports[0]);
+  const std::string text = CheckedReport(folder, kWildWrite);
+  ASSERT_FALSE(text.empty());
   // rfind at position 0 checks that the report begins with exactly these header lines.
   EXPECT_EQ(text.rfind("Flockview crash report\nprogram: Flockview\nversion: 5.0.17.0\n", 0), 0u) << text;
   EXPECT_NE(text.find("signal: 11 SIGSEGV"), std::string::npos);
@@ -76,17 +158,34 @@
   // The write is at offset 0, so the fault address printed is the page's own start.
   std::snprintf(address, sizeof address, "address: %p\n", const_cast<int*>(ForbiddenPage()));
   EXPECT_NE(text.find(address), std::string::npos) << address;
-  const size_t trace = text.find("backtrace:\n");
-  ASSERT_NE(trace, std::string::npos);
-  // At least a few frames, each naming the module it ran in, and the end marker.
-  const std::string frames = text.substr(trace + 11);
-  EXPECT_GE(std::count(frames.begin(), frames.end(), '\n'), 4);
-  // The child is a fork of this process, so its frames name this same executable.
-  const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
-  EXPECT_NE(frames.find(program), std::string::npos) << program << " in\n" << frames;
-  EXPECT_EQ(text.substr(text.size() - 14), "end of report\n");
-  for (const auto& e : fs::directory_iterator(folder))
-    EXPECT_EQ(e.path().extension(), ".txt") << "no unfinished report is left behind";
+}
+
+TEST(CrashReportTest, EachCoveredSignalLeavesAReportAndStillEndsTheProcess) {
+  for (const Crash& crash : kCrashes) {
+    SCOPED_TRACE(crash.name);
+    const std::string folder = testsupport::MakeTempDir("crash") + "/crashes";
+    const int status = CrashingChild(folder, crash);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == crash.signal) << "wait status " << status;
+    CheckedReport(folder, crash);
+  }
+}
+
+TEST(CrashReportTest, AStackOverflowIsReportedToo) {
+  const std::string folder = testsupport::MakeTempDir("crash") + "/crashes";
+  const int status = CrashingChild(folder, kStackOverflow);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "wait status " << status;
+  CheckedReport(folder, kStackOverflow);
+}
+
+TEST(CrashReportTest, AfterUninstallACrashReachesTheEarlierHandlerAndLeavesNoReport) {
+  for (const Crash& crash : kCrashes) {
+    SCOPED_TRACE(crash.name);
+    const std::string folder = testsupport::MakeTempDir("crash") + "/crashes";
+    // Exit code 5 tells that the earlier handler ran.
+    const int status = CrashingChild(folder, crash, [](int) { _exit(5); }, true);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "wait status " << status;
+    EXPECT_TRUE(PendingCrashReports(folder).empty());
+  }
 }
 
 TEST(CrashReportTest, AnUnusableFolderIsReportedNotIgnored) {
@@ -116,7 +215,7 @@
 
 TEST(CrashReportTest, TheNextStartOffersTheReportAndSendsItToTheService) {
   const std::string folder = testsupport::MakeTempDir("crash") + "/crashes";
-  ASSERT_TRUE(WIFSIGNALED(CrashingChild(folder)));
+  ASSERT_TRUE(WIFSIGNALED(CrashingChild(folder, kWildWrite)));
   const std::string report = PendingCrashReports(folder).at(0);
   const std::string text = testsupport::ReadFile(report);
 
